Changing the address book while the link is connected leaves the connected device's entry wrong. A device added at that moment keeps an unknown door count, although the device has already reported it. An entry that merely moves to another row gets a new last-connection time, although nothing connected. The reported count should appear on the added device, and moved entries should keep their date, so the book can be trusted.

Both faults sit in the last branch of findCurrent. It compares the new index with the one held in before and, if they differ while the link is in ConnectedState, calls sConnected, which by its role stamps the entry's last connection. The comment says the branch is for a device added to the book while the link is on it, but current != before is also true when an entry already in the book changes position. The door count has a different cause: sPassCount stores it only when the link delivers a count. If the device answered while current was still -1, sPassCount returned early, and nothing copies that count into the entry once it exists.

Take a book with device A at index 0 and device B at index 1, with the link connected to B. Removing A makes before 1 and current 0, so the present condition holds and B is treated as newly connected. With before < 0 as the test, the branch is skipped and B keeps its date. Now take a connected address that is not in the book, whose device has reported 2 passes. Adding it gives before -1 and current 0. Today sConnected runs but doors stays 0; with the new lines doors becomes 2 before sConnected runs.

The count does not need a new member, because KoDeviceState already keeps it and returns it from PassCount(), with -1 before the device has said anything. I could call sPassCount from findCurrent, but it saves and emits eBookChanged itself, so adding one device would probably write the file once more than needed. Filling the count first and letting sConnected do the saving avoids that. The rule about which counts are acceptable then has two users, so I move it into a small file-local function, which also leaves the header alone. Putting the fill inside sConnected is less attractive, since an ordinary reconnection would then take a count remembered from earlier instead of waiting for the device's answer.

The rule itself stays as it is: only 1 to 4 is accepted, and only over a doors value of 0, so a count typed by the operator survives. If PassCount() is still -1 when the entry is added, nothing is filled, and the later answer reaches sPassCount with current already set. A capture's count must not enter the book, so findCurrent checks Replaying() before filling. It still has to be checked that KoDeviceState drops a capture's count when a replay ends at the same address; otherwise an entry added before the device answers could receive it.

Tests should pin down four cases on a connected link: adding the device after it reported 2 gives doors 2 and a last connection; adding it with doors already typed as 3 keeps 3; adding it before any report leaves 0 until the answer arrives; and removing an entry above the connected one leaves its lastConnected unchanged.

@@ -71,6 +71,19 @@
     return currentName;
 }
 
+namespace
+{
+// Only a count of 1 to 4 is stored, and only over a door count still at 0, so a typed count is
+// never overwritten. True when the device was changed.
+bool fillDoors(KoFleetDevice* device, int pass_cnt)
+{
+    if (device->doors != 0 || pass_cnt < 1 || pass_cnt > 4)
+        return false;
+    device->doors = pass_cnt;
+    return true;
+}
+} // namespace
+
 void KoFleet::findCurrent()
 {
     const int before = current;
@@ -82,9 +95,15 @@
         currentName = name;
         emit eCurrentChanged(name);
     }
-    // A device added to the book while the link is on it was connected now.
-    if (current >= 0 && current != before && link->State() == QAbstractSocket::ConnectedState)
+    // A device added to the book while the link is on it was connected now. An entry that only
+    // moved to another index was in the book before and keeps its last connection.
+    if (before < 0 && current >= 0 && link->State() == QAbstractSocket::ConnectedState) {
+        // The device may have reported its pass count before it had an entry to keep it in;
+        // sConnected saves the count along with the date.
+        if (!link->Replaying())
+            fillDoors(&book.devices[current], state->PassCount());
         sConnected();
+    }
 }
 
 bool KoFleet::save(QString* error)
@@ -166,12 +185,8 @@
 {
     // The door count the technician left open is the device's own (a
     // capture's is not).
-    if (current < 0 || link->Replaying() || book.devices[current].doors != 0 || pass_cnt < 1 ||
-        pass_cnt > 4)
-        return;
-    // Only a count of 1 to 4 is stored, and only over a door count still at 0, so a typed count is
-    // never overwritten.
-    book.devices[current].doors = pass_cnt;
+    if (current < 0 || link->Replaying() || !fillDoors(&book.devices[current], pass_cnt))
+        return;
     QString why;
     if (!save(&why))
         emit eSaveFailed(why);
